The BMP tests that try many files in one body fail without saying which file was at fault. The corruption sweep tries a long list of damaged files per depth, and a failed check there names neither the depth nor the damage. The pipe test's child only exits with 1. Where the depth tests, the sweep and the mask-colour check compare image words, they print them in decimal, although colours are written in hex. Make these failures name the file or case and the place in the image, with image words in hex. What is checked must stay the same.

The checks in these tests are sound, but several of their failure texts are poor. A decoder bug usually shows up as one wrong word in one picture, and a reader needs three things from the output: which file was decoded, where in the image the word sits, and what the two words are. Today several tests leave out at least one of these.

The words are the simplest case. Image words are plain uint32_t values, so ASSERT_EQ prints them in decimal. When expectAllMask finds 0xFF563412 where the mask should be, the output gives 4283839506 against 4294902015, followed by the coordinates. The reader has to convert both numbers before seeing that the second is MASK_COLOR and the first is an opaque colour. The depth tests have the same problem in both of their comparisons, for pixels and for row padding, and the padding message does not even say which column and row it means.

The corruption sweep is the worst case. For each byte of the intact file it makes four files with that byte replaced and one file cut at that byte, and it does so for five depths. The damaged files are kept as bare byte vectors, so by the time a check fails, nothing remembers what was done to the bytes. The padding check there has no message at all. To find the culprit, someone has to rerun the sweep in a debugger or add printing by hand.

The loops over pixel offsets and over huge widths and depths have the same gap on a smaller scale. Both call expectAllMask, and a failure inside that helper is reported at the helper's own line, so the output does not tell which iteration made the call. Three offsets, or two widths times four depths, leave the reader guessing.

The pipe test has a problem of its own, because its comparison runs in the child process of a death test. All the results are folded into one bool, and the child exits with 0 or 1. A null image, an image of the wrong size and a single wrong pixel all look identical from the parent, which only learns that the exit code was not the expected one.

For the words I want one helper in the fixture, wordIs, which returns an AssertionResult. On success it carries no text. On failure it says whether the place is a pixel or row padding, gives the column and row, and prints both words with eight hex digits. ASSERT_TRUE prints that text after the false result, so no call site has to repeat the coordinates. It tells the two kinds of place apart by comparing x with image->width, which is exactly where the padding begins.

I considered changing the return type of at to a small struct with its own printer. That would only help on one side of a comparison: the expected values are mostly plain uint32_t literals or variables, and they would still come out in decimal. It would also reach every other test that calls at. A result that holds both words leaves those calls alone.

For the files, SCOPED_TRACE is the right tool. It attaches a line to every failure raised while the scope is alive, including failures inside expectAllMask, so the helper needs no extra parameter. The offset loop names its offset, the huge-claims loop names the width and the depth, and the pipe loop names the depth of its picture.

In the sweep the description has to be made at the same moment as the damage, so each damaged file becomes a pair of text and bytes in a small local struct. The text says either which byte was set and to which value, or how many bytes are left after the cut. I print the byte value with two hex digits, which is why the formatting helper takes a digit count. The bytes themselves are built exactly as before and in the same order, so the sweep covers the same files.

A concrete sweep file shows the difference. Setting byte 18 of the 24-bit file to 0x7F makes the low byte of the width 127. The service rounds rows up to 16 bytes, so 508 bytes of pixels become a pitch of 512, and column 127 is padding. Suppose a bug leaves 0 in that column of row 0. The present check prints 0 and 4294902015 and nothing else of use. The new one says that row padding 127,0 is 0x00000000, expected 0xFFFF00FF, and the trace adds that it was the 24-bit file with byte 18 set to 0x7F.

For the pipe test I move the comparison out of the death-test statement into showsPicture, which checks for a null image, then the size, then every sample, in the same order as the old bool did. It stops at the first difference and returns its text. The child writes that text to stderr before it exits with 1, and googletest shows the child's error output when the exit code is wrong. The expected code stays 0 and the pattern stays empty, so a passing run behaves as it does now. If the alarm kills the child instead, no text is written, but the trace in the parent still names the picture.

The depth tests keep the sample in their message, because it tells whether the input or the decoding is at fault. At 8 bits and below it is a palette index, and decimal suits it since the palette sizes in the case names are decimal too. At 24 and 32 bits it is a colour, so there I print it in hex as well.

The cost is small. A successful AssertionResult holds no message, and the trace is one short string per file next to writing and decoding that file. One limit remains: if a sanitizer aborts the process in the middle of the sweep, the trace is not printed, since it only accompanies failures that googletest itself reports. The sanitizer's own report covers that case, as it does today.

Nothing in the decoder or in the shared test support has to change. The only extra include is cstdio, for snprintf and fprintf. The fixture's new functions are static members, so they work inside the death-test statement in the same way as the comparison there already does.

These checks must accept and reject exactly what they do now: the same words, the same sizes and the same exit code. I do not want a separate test for the failure text, because the text only matters when a check fails. The easiest way to confirm it is to change an expected word locally for a moment and read the output of the sweep and of the pipe test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,10 +48,44 @@
   }
 
   static uint32_t at(const Image* image, int x, int y) { return imageRow(image, uint32_t(y))[x]; }
+  // A value as the literals here are written; the default is a whole word, 0xAARRGGBB.
+  static std::string hexText(uint32_t value, int digits = 8) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+  }
+  // Whether the word at x,y is the expected one; a failure names the place and both words. x may
+  // lie in the row padding.
+  static ::testing::AssertionResult wordIs(const Image* image, uint32_t x, uint32_t y,
+                                           uint32_t expected) {
+    const uint32_t word = imageRow(image, y)[x];
+    if (word == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (x < image->width ? "pixel " : "row padding ") << x << "," << y << " is "
+           << hexText(word) << ", expected " << hexText(expected);
+  }
+  // Whether the image has the picture's size and the words a decoder must produce for its samples;
+  // a failure tells the first difference.
+  static ::testing::AssertionResult showsPicture(const Image* image, const BmpPicture& picture) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    if (image->width != uint32_t(picture.width) || image->height != uint32_t(picture.height)) {
+      return ::testing::AssertionFailure()
+             << "the image is " << image->width << "x" << image->height << ", expected "
+             << picture.width << "x" << picture.height;
+    }
+    for (size_t i = 0; i < picture.samples.size(); ++i) {
+      const uint32_t x = uint32_t(i % image->width);
+      const uint32_t y = uint32_t(i / image->width);
+      const uint32_t expected = expectedPixel(picture, picture.palette.size(), picture.samples[i]);
+      const ::testing::AssertionResult same = wordIs(image, x, y, expected);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void expectAllMask(const Image* image) {
     for (uint32_t y = 0; y < image->height; ++y) {
       for (uint32_t x = 0; x < image->pitch / 4; ++x) {
-        ASSERT_EQ(imageRow(image, y)[x], MASK_COLOR) << x << "," << y;
+        ASSERT_TRUE(wordIs(image, x, y, MASK_COLOR));
       }
     }
   }
@@ -109,11 +144,13 @@
     for (int32_t x = 0; x < c.width; ++x) {
       const uint32_t sample = picture.samples[size_t(y * c.width + x)];
       sawBeyondPalette = sawBeyondPalette || (indexRange != 0 && sample >= c.paletteEntries);
-      ASSERT_EQ(at(image, x, y), expectedPixel(picture, c.paletteEntries, sample))
-          << "pixel " << x << "," << y << " sample " << sample;
+      const uint32_t expected = expectedPixel(picture, c.paletteEntries, sample);
+      // A palette index reads best in decimal, a colour in hex.
+      ASSERT_TRUE(wordIs(image, uint32_t(x), uint32_t(y), expected))
+          << "sample " << (indexRange != 0 ? std::to_string(sample) : hexText(sample));
     }
     for (uint32_t x = uint32_t(c.width); x < image->pitch / 4; ++x) {
-      ASSERT_EQ(imageRow(image, uint32_t(y))[x], MASK_COLOR) << "row padding";
+      ASSERT_TRUE(wordIs(image, x, uint32_t(y), MASK_COLOR));
     }
   }
   if (indexRange > c.paletteEntries && c.width * c.height > 40) {
@@ -368,6 +405,7 @@
 
 TEST_F(Bmp, PixelOffsetPastTheEndDecodesNothing) {
   for (int64_t offset : {int64_t{2000}, int64_t{0x7FFFFFFF}, int64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE("pixel offset " + std::to_string(offset));
     BmpPicture picture;
     picture.width = 3;
     picture.height = 2;
@@ -426,6 +464,7 @@
 TEST_F(Bmp, HugeClaimsIntoASmallImage) {
   for (int32_t width : {100000, 0x7FFFFFFF}) {
     for (uint16_t bits : {1, 8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit file, claimed width " + std::to_string(width));
       std::vector<uint8_t> file = bmptest::writeBmp(BmpPicture{});
       for (int b = 0; b < 4; ++b) file[size_t(18 + b)] = uint8_t(uint32_t(width) >> (8 * b));
       for (int b = 0; b < 4; ++b) file[size_t(22 + b)] = uint8_t(0x7FFFFFFFu >> (8 * b));
@@ -469,21 +508,17 @@
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     const std::vector<uint8_t> bytes = bmptest::writeBmp(picture);
+    SCOPED_TRACE(std::to_string(picture.bitsPerPixel) + "-bit picture");
     EXPECT_EXIT(
         {
           alarm(30);
           std::thread writer([&] { (void)testsupport::writeFile(path, bytes); });
           Image* image = loadBmp(path.c_str());
           writer.join();
-          bool same = image != nullptr && image->width == uint32_t(picture.width) &&
-                      image->height == uint32_t(picture.height);
-          for (size_t i = 0; same && i < picture.samples.size(); ++i) {
-            const int x = int(i % size_t(picture.width));
-            const int y = int(i / size_t(picture.width));
-            same = at(image, x, y) ==
-                   expectedPixel(picture, picture.palette.size(), picture.samples[i]);
-          }
-          std::exit(same ? 0 : 1);
+          const ::testing::AssertionResult shown = showsPicture(image, picture);
+          // The parent shows this process's error output when the exit code is not 0.
+          if (!shown) std::fprintf(stderr, "%s\n", shown.message());
+          std::exit(shown ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     std::remove(path.c_str());
@@ -504,17 +539,23 @@
     if (bits <= 8) picture.palette.assign(size_t{1} << std::min<int>(bits, 4), 0x123456u);
     for (uint32_t i = 0; i < 15; ++i) picture.samples.push_back(i * 0x0A0B0C0Du);
     const std::vector<uint8_t> whole = bmptest::writeBmp(picture);
-    std::vector<std::vector<uint8_t>> damaged;
+    struct DamagedFile {
+      std::string damage;  // what was done to the whole file, for the failure text
+      std::vector<uint8_t> bytes;
+    };
+    std::vector<DamagedFile> damaged;
     for (size_t at = 0; at < whole.size(); ++at) {
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x7F}}) {
-        std::vector<uint8_t> bytes = whole;
-        bytes[at] = value;
-        damaged.push_back(bytes);
+        DamagedFile file{"byte " + std::to_string(at) + " set to " + hexText(value, 2), whole};
+        file.bytes[at] = value;
+        damaged.push_back(file);
       }
-      damaged.emplace_back(whole.begin(), whole.begin() + long(at));
+      damaged.push_back(DamagedFile{"cut to " + std::to_string(at) + " bytes",
+                                    std::vector<uint8_t>(whole.begin(), whole.begin() + long(at))});
     }
     const std::string path = fileWith({});
-    for (const std::vector<uint8_t>& bytes : damaged) {
+    for (const auto& [damage, bytes] : damaged) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit file, " + damage);
       uint8_t header[54] = {};
       std::copy(bytes.begin(), bytes.begin() + long(std::min<size_t>(bytes.size(), 54)), header);
       const auto field = [&](size_t at) {
@@ -535,7 +576,7 @@
       ASSERT_EQ(int64_t{image->height}, height);
       for (uint32_t y = 0; y < image->height; ++y) {
         for (uint32_t x = image->width; x < image->pitch / 4; ++x) {
-          ASSERT_EQ(imageRow(image.get(), y)[x], MASK_COLOR);
+          ASSERT_TRUE(wordIs(image.get(), x, y, MASK_COLOR));
         }
       }
     }
